The arrival-minute cases (a call past midnight, dropped seconds, equal times, no arrival) are checked only for a newly inserted ambulance call. A dispatcher often corrects these times later, and the stored minutes must then follow the corrected times by the same rules. Please cover those same cases for a card that is stored first and then updated.

The test of saves refused because of another desk should also correct the arrival. It should show that the recalculated minutes reach the database when the save is accepted, and do not when it is refused.

The table of arrival cases is a local array inside `MinutesToArrivalCrossMidnight`, and the loop over it posts a card and calls `InsertSMPCall(true)`. The rules written above the array therefore apply there to one way of storing a card. Those rules are that seconds are dropped, that an arrival not later than the call counts as the next day, and that a missing arrival gives 0. `UpdateSMPCall` also writes the current row of `FcdsSMPCalls` to `SMP_CALLS`, and it has to obey the same rules, but this table never reaches it.

That matters because the minutes are a derived value. If the update keeps the old `ARRIV` while it stores new times, the card contradicts itself, and nothing in the row shows which half is wrong. I expect the update to share the calculation with the insert, so these cases should pass as the program stands. Their use is to keep the two paths from drifting apart later.

I move the cases to namespace scope as `kArrivalCases`, with a small `ArrivalCase` struct, so that both tests read the same rows. A second copy of the table inside the new test would be shorter to write, but the two copies could then disagree about the rules. The values and the comment explaining them stay as they are, and the insert loop still starts at key 1.

I could instead run the update inside the existing loop, straight after the insert. I prefer a separate test, because a failure then names the routine that is wrong. There is also a trap in the combined version: a card inserted with a case's own times already holds the right minutes, so an update that ignores `ARRIV` would pass. The card has to start with different times and a different result.

For that reason each card in the new test starts with a call at 8:15 and an arrival at 8:45, which is 30 minutes. None of the five cases expects 30; they expect 20, 25, 24, 1440 and 0. The obvious choice of 8:15 to 8:40 would give 25, which is also the expected result for 10:00 to 10:25, and that case could then pass on a stale value. I also assert the 30 before the update, so that the starting point is known and not assumed.

Take 23:50 to 00:10. Today the table sends these times through the insert, which is expected to store 10 - 1430 + 1440 = 20. In the new test the card is first stored with 30, then its times become 23:50 and 00:10, and the update must leave 20. An update that keeps the old minutes leaves 30 and fails, and one that forgets the next-day rule gives -1420 and fails too.

The case without an arrival is the one where an update can most easily go wrong, because a value has to be taken back. The card goes from 30 to 0 when the arrival is cleared. The check uses `toInt()`, which also gives 0 for a NULL, so it does not say whether the column holds zero or NULL. It does exclude the stale 30, and that is the error I care about here.

Clearing the arrival needs the conversion that `card` already does, where an invalid `QTime` becomes a null `QVariant`. I put the two time assignments into a fixture helper, `setTimes`, and let `card` call it. The new test then uses it between `Edit` and `Post`. This way an empty arrival means the same thing for an appended row and for an edited one. Each case gets a key of its own, and `MergeChangeLog` follows the insert so that the later edit is a change against the stored card.

The test of refused saves has a related gap: its edit sets only `COMPLAINTS`, so the minutes do not change whether the save goes through or not. I let the same edit move the arrival to 9:00. With the call at 8:15, an accepted save must store 45. A refused save must not leave 45 in the table, because then the derived value would have been written although the row itself was refused.

One comparison covers all four situations there: whether the stored value equals 45 must match `c.saved`. For the deleted card `stored` gives an invalid value, `toInt()` turns it into 0, and 0 is not 45, so this case needs no branch of its own. The additional changed column should not affect which cases are refused, since the other desk's statement still runs before the edit. The existing checks on `COMPLAINTS`, on the refusal result and on the ended transaction all stay in place. The new update test also ends by checking that no message box was recorded, because the routines hand their failures back for the window to show.

@@ -61,9 +61,15 @@
         set("ID_SMP_CALLS", id);
         set("PATIENT_ID", 7);
         set("CALL_DATE", QDate(2024, 3, 5));
+        setTimes(call, arrival);
+        calls.Post();
+    }
+    // The two times the minutes to arrival are worked out from; an invalid arrival empties its
+    // field. Like set(), it needs a row in Append or Edit.
+    void setTimes(const QTime &call, const QTime &arrival)
+    {
         set("CALL_TIME", call);
         set("CALL_TIME_ARRIVAL", arrival.isValid() ? QVariant(arrival) : QVariant());
-        calls.Post();
     }
     // Use it between Append or Edit and Post, as card() and the tests do.
     void set(const char *field, const QVariant &value)
@@ -83,24 +89,27 @@
     ClientDataSet calls;
 };
 
+// The rules are the same for an inserted and for an updated card, so both tests read these cases.
+// Whole minutes are kept and seconds dropped: 10:00:30 to 10:25 is 24.5 minutes and gives 24.
+// An arrival not later than the call counts as the next day: 23:50 to 00:10 is 10 - 1430 +
+// 1440 = 20, and equal times give 1440. Without an arrival the result is 0.
+struct ArrivalCase
+{
+    QTime call, arrival;
+    int minutes;
+};
+const ArrivalCase kArrivalCases[] = {
+    {QTime(23, 50), QTime(0, 10), 20},
+    {QTime(10, 0), QTime(10, 25), 25},
+    {QTime(10, 0, 30), QTime(10, 25), 24},
+    {QTime(10, 0), QTime(10, 0), 1440},
+    {QTime(10, 0), QTime(), 0},
+};
+
 TEST_F(SmpCallsTest, MinutesToArrivalCrossMidnight)
 {
-    // Whole minutes are kept and seconds dropped: 10:00:30 to 10:25 is 24.5 minutes and gives 24.
-    // An arrival not later than the call counts as the next day: 23:50 to 00:10 is 10 - 1430 +
-    // 1440 = 20, and equal times give 1440. Without an arrival the result is 0.
-    const struct
-    {
-        QTime call, arrival;
-        int minutes;
-    } cases[] = {
-        {QTime(23, 50), QTime(0, 10), 20},
-        {QTime(10, 0), QTime(10, 25), 25},
-        {QTime(10, 0, 30), QTime(10, 25), 24},
-        {QTime(10, 0), QTime(10, 0), 1440},
-        {QTime(10, 0), QTime(), 0},
-    };
     int id = 1;
-    for (const auto &c : cases) {
+    for (const ArrivalCase &c : kArrivalCases) {
         SCOPED_TRACE(c.call.toString().toStdString() + " -> " + c.arrival.toString().toStdString());
         card(id, c.call, c.arrival);
         ASSERT_TRUE(SmpCallRoutines(*dm).InsertSMPCall(true));
@@ -108,6 +117,27 @@
         // The earlier cards stay in the table, so each case needs a key of its own.
         ++id;
     }
+}
+
+TEST_F(SmpCallsTest, UpdateWorksOutTheMinutesFromTheNewTimes)
+{
+    int id = 1;
+    for (const ArrivalCase &c : kArrivalCases) {
+        SCOPED_TRACE(c.call.toString().toStdString() + " -> " + c.arrival.toString().toStdString());
+        // The card starts with 30 minutes, which no case expects, so a value left over from the
+        // insert cannot pass for the new one.
+        card(id, QTime(8, 15), QTime(8, 45));
+        ASSERT_TRUE(SmpCallRoutines(*dm).InsertSMPCall(true));
+        ASSERT_EQ(stored(id, "ARRIV").toInt(), 30);
+        calls.MergeChangeLog();
+        calls.Edit();
+        setTimes(c.call, c.arrival);
+        calls.Post();
+        ASSERT_TRUE(SmpCallRoutines(*dm).UpdateSMPCall());
+        EXPECT_EQ(stored(id, "ARRIV").toInt(), c.minutes);
+        ++id;
+    }
+    EXPECT_TRUE(messages.records().empty());
 }
 
 TEST_F(SmpCallsTest, InsertStoresEmptyDatesAndTimesAsNullAndCostExactly)
@@ -219,6 +249,7 @@
         // from before that change when the update compares them.
         calls.Edit();
         set("COMPLAINTS", QStringLiteral("боль"));
+        set("CALL_TIME_ARRIVAL", QTime(9, 0));
         calls.Post();
         const platform::db::ApplyResult updated = SmpCallRoutines(*dm).UpdateSMPCall();
         EXPECT_EQ(updated.written, c.saved);
@@ -232,6 +263,9 @@
             // Also holds for the deleted card, where stored() returns an invalid value.
             EXPECT_NE(stored(1, "COMPLAINTS"), QVariant(QStringLiteral("боль")));
         }
+        // 8:15 to the new arrival at 9:00 is 45 minutes: stored with an accepted save, never with a
+        // refused one. A deleted card reads as 0 here.
+        EXPECT_EQ(stored(1, "ARRIV").toInt() == 45, c.saved);
         // Refused or not, the update must have ended the transaction it worked in.
         EXPECT_FALSE(dm->SQLConnection1.inTransaction());
         calls.MergeChangeLog();
